The installer's version texts and icon are tested thoroughly, but of the identity of the uninstaller made from it only the product name is tested, and that at the end of a test about starting programs. An uninstaller that lost its copyright line, the vendor's icon or the skin archive its window needs would pass. Please hold the uninstaller copy to the same version and icon expectations as the installer, and check that its version block, icon group and skin archive match the installer's byte for byte. The installer's own checks must stay as strict as they are.

The start test makes the uninstaller with `UninstallerImage`, writes it to `installed/Uninstall.exe`, runs it, and then looks at its identity in one way only: it reads the version block and compares `ProductName`. The installer gets far more. The version test goes through a set of texts up to `LegalCopyright`, and the icon test asks both the shell and the resource loader what they see. The two programs are shown to the user by the same system, so this difference in coverage has no good reason.

The gap matters because of how the copy is made. The uninstaller is the installer's executable image up to the end of its last section, with the package locator and the header fields for signing cleared. Everything Windows shows about it therefore comes from the resources that survive the cut. A wrong cut, or clearing at a wrong offset, could damage a resource while the program still starts and still has a readable product name.

Take an uninstaller whose `LegalCopyright` text is gone but whose `ProductName` is intact. Under the present lines the block is not empty, `GetFileVersionInfoW` succeeds, the one comparison holds and the start test passes. Under the new lines the copy goes through the same body as the installer, which ends with the comparison of `LegalCopyright`, so the new version test fails there, and the trace says that the failing program is `Uninstall.exe`.

As a second example, take a copy in which the `ZIPRES` resource 101 is shortened. Today no check of the copy reads that resource, so nothing fails. With the new byte comparison, `ResourceBytes` returns the full archive for the installer and a shorter vector for the uninstaller. The two vectors differ in size, `==` gives false, and the message carries the label "skin archive".

The obvious way to widen the coverage is to repeat the version and icon checks for the copy. I do not want that, because two lists of expected texts drift apart: someone adds a text to one and forgets the other. The expectations are the same for both programs, so they belong in one place that takes the program's path. The bodies of the two existing tests already depend on little more than `path`, which they compute in their first line from `m_options.outputPath`.

So I turn those two bodies into member functions of the fixture, `CheckVersionTexts` and `CheckVendorIcon`, each taking the program as a UTF-8 path. The fixture declares them and the definitions stay where the test bodies are now, which leaves the assertions themselves untouched. The fixture lives in an unnamed namespace, and the global namespace encloses that one, so defining its members at global scope is valid. Both functions return void, which the fatal assertions inside them require.

A parameterised test would be another way to run the same body on two programs. It would change the full names of the existing tests, though, because an instantiated suite adds a prefix and a parameter suffix. Somebody may select these tests by name, so I keep `version_api_reads_the_package_texts` and `shell_and_resource_loader_show_the_vendor_icon` as plain `TEST_F` cases that pass the installer's path on. The cases for the copy get names of their own beside them.

Once a body serves two programs, a failed comparison no longer says by its line alone which program is wrong. The test's name helps, but the message should be complete in itself. A `SCOPED_TRACE(program)` at the top of each shared function puts the path into every failure below it. The comment about loading resources as data also speaks of the installer only, so it has to speak of the program instead.

Making the copy is needed in four tests now, so it becomes `WriteUninstaller` in the fixture, with the same two assertions on `UninstallerImage` and `WriteBytes` that the start test has today. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a file that does not exist and report a second, misleading failure.

The place of the copy deserves some care. The start test needs the folder `installed`, because the uninstaller looks for its record beside itself, and that stays. The new tests do not run the program, so they write `Uninstall.exe` directly into the scratch folder, the same way `setup.exe` is placed there. That gives the shell and `LoadLibraryExW` a path of the same shape as the one they already handle, with no extra forward slash from a nested name.

The shared checks read the resources as the system interprets them, which leaves room for a resource that is still present but altered. The icon body, for instance, only asks whether `ZIPRES` 101 can be found, not whether its content is whole. The copy should have exactly the installer's resources, since none of the cleared fields lies in them. A direct comparison of the version block, the icon group and the skin archive states that expectation simply and needs no knowledge of the archive's format.

For this comparison `ResourceBytes` loads a program as data, copies one resource out and frees the module again before it returns. The copy is necessary because the pointer from `LockResource` is good only while the module is loaded. Freeing inside the helper also means that no failed assertion in the test can leave a module loaded, which would probably keep the scratch folder from being removed. An absent resource, or a program that cannot be loaded, gives an empty vector.

That empty result is the case to watch, because two empty vectors are equal. If both programs lacked a resource, a bare comparison would pass and prove nothing. The test therefore first expects the installer's bytes not to be empty and then compares. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should print the short label and not the beginning of a binary archive.

The product name check at the end of the start test moves rather than disappears: the copy's version test covers it, along with the requirement that a version block exists at all. The start test is then about starting only, with exit code 1 for the unknown switch and `kUninstallNoRecord`, which is 8, for the copy beside an unreadable record. What the whole set should pin down is that the uninstaller shows the installer's identity unchanged, and that a failure says which program and which part lost it.

@@ -73,6 +73,26 @@
     // The value points into the block and its length counts the terminating null, so the text is
     // copied out one character shorter.
     return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
+}
+
+// The bytes of one resource of a program, which is loaded as data and not run; empty when the
+// program cannot be loaded or has no such resource.
+std::vector<uint8_t> ResourceBytes(const std::string& program, const wchar_t* name, const wchar_t* type)
+{
+    HMODULE module = ::LoadLibraryExW(Wide(program).c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return {};
+    std::vector<uint8_t> bytes;
+    HRSRC found = ::FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (const void* data = loaded ? ::LockResource(loaded) : nullptr) {
+        // Copied out, because the pointer is good only while the module is loaded.
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.assign(first, first + ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    return bytes;
 }
 
 // The colour at the middle of an icon as the resource loader makes it at `side` pixels.
@@ -140,15 +160,29 @@
 #endif
     }
 
+    // Makes the uninstaller from the packed installer and writes it to `path`.
+    void WriteUninstaller(const std::string& path)
+    {
+        const std::vector<uint8_t> installer = testutil::ReadBytes(m_options.outputPath);
+        std::vector<uint8_t> uninstaller;
+        ASSERT_TRUE(UninstallerImage(installer, uninstaller));
+        ASSERT_TRUE(testutil::WriteBytes(path, uninstaller));
+    }
+
+    // What Windows must read from the installer and from its uninstaller copy alike.
+    void CheckVersionTexts(const std::string& program);
+    void CheckVendorIcon(const std::string& program);
+
     testutil::ScratchFolder m_folder;
     pack::WriterOptions m_options;
 };
 
 } // namespace
 
-TEST_F(InstallerIdentityWin32, version_api_reads_the_package_texts)
-{
-    const std::wstring path = Wide(m_options.outputPath);
+void InstallerIdentityWin32::CheckVersionTexts(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    const std::wstring path = Wide(program);
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
@@ -178,9 +212,24 @@
     EXPECT_EQ(VersionText(block, L"LegalCopyright"), L"© 2026 某某科技");
 }
 
-TEST_F(InstallerIdentityWin32, shell_and_resource_loader_show_the_vendor_icon)
-{
-    const std::wstring path = Wide(m_options.outputPath);
+TEST_F(InstallerIdentityWin32, version_api_reads_the_package_texts)
+{
+    CheckVersionTexts(m_options.outputPath);
+}
+
+// The copy's resources are the installer's own, so every text is expected as the installer has
+// it, the original file name included.
+TEST_F(InstallerIdentityWin32, uninstaller_copy_keeps_the_package_texts)
+{
+    const std::string copy = m_folder.NativeChild("Uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteUninstaller(copy));
+    CheckVersionTexts(copy);
+}
+
+void InstallerIdentityWin32::CheckVendorIcon(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    const std::wstring path = Wide(program);
     // Index -1 only counts the icons in the file: exactly one, so none stands beside the vendor's.
     EXPECT_EQ(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr, small = nullptr;
@@ -194,7 +243,7 @@
     ::DestroyIcon(large);
     ::DestroyIcon(small);
 
-    // Loaded as data, the installer's resources can be read without running any of its code.
+    // Loaded as data, the program's resources can be read without running any of its code.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     // The loader picks the picture of the size asked for from the group.
@@ -211,30 +260,52 @@
     ::FreeLibrary(module);
 }
 
+TEST_F(InstallerIdentityWin32, shell_and_resource_loader_show_the_vendor_icon)
+{
+    CheckVendorIcon(m_options.outputPath);
+}
+
+TEST_F(InstallerIdentityWin32, uninstaller_copy_keeps_the_vendor_icon)
+{
+    const std::string copy = m_folder.NativeChild("Uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteUninstaller(copy));
+    CheckVendorIcon(copy);
+}
+
+TEST_F(InstallerIdentityWin32, uninstaller_copy_has_the_same_resource_bytes)
+{
+    const std::string copy = m_folder.NativeChild("Uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteUninstaller(copy));
+    // 16 and 14 are the type numbers of RT_VERSION and RT_GROUP_ICON.
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* type;
+    } resources[] = {
+        { "version block", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) },
+        { "icon group", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) },
+        { "skin archive", MAKEINTRESOURCEW(101), L"ZIPRES" },
+    };
+    for (const auto& resource : resources) {
+        const std::vector<uint8_t> expected = ResourceBytes(m_options.outputPath, resource.name, resource.type);
+        // Two absent resources would compare equal, so the installer's must be there.
+        EXPECT_FALSE(expected.empty()) << resource.what;
+        EXPECT_TRUE(ResourceBytes(copy, resource.name, resource.type) == expected) << resource.what;
+    }
+}
+
 TEST_F(InstallerIdentityWin32, installer_and_its_uninstaller_copy_still_start)
 {
     // A switch the installer does not know: it starts, reads its command line and ends with 1.
     EXPECT_EQ(RunToEnd(m_options.outputPath, "/S /NO-SUCH-SWITCH"), 1);
 
-    const std::vector<uint8_t> installer = testutil::ReadBytes(m_options.outputPath);
-    std::vector<uint8_t> uninstaller;
-    ASSERT_TRUE(UninstallerImage(installer, uninstaller));
     ASSERT_TRUE(testutil::MakeFolders(m_folder.Native(), "installed"));
     const std::string copy = m_folder.NativeChild("installed/Uninstall.exe");
-    ASSERT_TRUE(testutil::WriteBytes(copy, uninstaller));
+    ASSERT_NO_FATAL_FAILURE(WriteUninstaller(copy));
     // The record has the right name but contents that are no record, so the copy finds the file
     // and fails on reading it.
     ASSERT_TRUE(testutil::WriteFile(m_folder.NativeChild(std::string("installed/") + kInstallRecordName), "no record"));
     // Without its package and beside a record it cannot read, the program is the uninstaller
     // and says so by its exit code.
     EXPECT_EQ(RunToEnd(copy, "/S"), kUninstallNoRecord);
-
-    DWORD handle = 0;
-    const std::wstring path = Wide(copy);
-    // A size of 0 means no version block; the empty vector is caught before its data is used. The
-    // uninstaller must keep the product's name from the installer it was made from.
-    std::vector<uint8_t> block(::GetFileVersionInfoSizeW(path.c_str(), &handle));
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()));
-    EXPECT_EQ(VersionText(block, L"ProductName"), L"收银系统");
-}
+}
